When the tshark feedback test fails, its output is hard to act on. Checks inside the loop over the reports are headed only by an index, a wrong arrival time shows just a packet number, and a tshark complaint appears as a bare boolean. CC_KEEP_PCAP keeps the capture, but its path is not printed.

Please make the failure text say which report and packet are affected, what tshark printed and what the trace holds. Also print where a kept capture is, even when the test passes. What is checked must stay the same.

The weakness is in the text this test produces, not in what it checks. The conditions compare tshark's decoding with the payloads and the recorded arrivals, but a failing condition leaves the reader with very little. The loop over the payloads starts with `SCOPED_TRACE(f)`, so each failure inside it is headed by a plain number such as 3. That number is a zero-based index into `payloads`, and nothing in the output says so.

The check on `d.bad` is the clearest case. `ParseVerbose` sets the flag when a line contains "Too many packet chunks", "Malformed" or "length check: Wrong", and then it forgets the line. `EXPECT_FALSE(d.bad)` can therefore only report that the value was true. The reader cannot tell which of the three phrases matched, although that line is the most useful thing tshark said about the packet.

The delta checks have a similar gap. The arrival-time check and the check on `delta.large` both stream only `pn`. For the first one gtest also prints the absolute difference and the bound, but neither the rebuilt time nor the trace time appears, so even the direction of the error is lost. For the second one the output shows two booleans and a number, without the delta that was classified wrongly.

The capture is the natural next step for somebody who investigates a failure, and here the present text does not help either. With CC_KEEP_PCAP set, the `unlink` and `rmdir` calls are skipped, but the path in `pcap` is not printed. Without the variable the files are removed, and the failure output does not mention that they could have been kept.

I want to solve this with better text at the existing checks and leave the conditions alone. An alternative is to print the whole tshark output whenever something fails. The size check already does a limited form of that with `out.substr(0, 2000)`, but for a check on one packet the reader would then have to search a long tree for the right frame. Text that names the frame lets the reader go straight to it.

For the heading I use a small function, `DescribeReport`, which takes the index and the payload. It states the index, the frame number that tshark shows, the feedback counter, the status count, the full base number with its low 16 bits, and the payload length. The frame number is the index plus one, because tshark counts frames from 1 and the size check requires one decoded entry per payload. The fields come from the payload and not from `Decoded`, so the heading remains trustworthy when tshark's decoding is what went wrong.

For the complaint, `Decoded` gets a `complaints` string, and the branch that sets `bad` also appends the matching line. It appends and does not overwrite, because one packet can have more than one such line. The `EXPECT_FALSE` message then prints those lines, followed by the payload bytes in hex. The dump gives sixteen bytes to a line with a decimal offset in front, since the loop itself addresses payload fields by decimal positions such as 8, 13 and 14.

I considered putting the hex dump into the scoped trace, so that it would accompany each failure in the loop. A single wrong delta can make many later arrival times wrong as well, because `reconUs` accumulates, and each of those failures would then repeat the whole dump. One heading line per failure is acceptable, but twenty lines of hex per failure would bury the useful part. The dump therefore belongs only to the check on `d.bad`, where the bytes themselves are under suspicion.

Take a report with index 3 in which tshark prints a line containing "Malformed". Today the output says that `d.bad` was true where false was expected, and the trace says 3. With the new text the trace starts with "report 3 (Frame 4 in tshark)" and goes on with the counter and the packet range, while the message repeats tshark's line and shows the payload. For a payload of 40 bytes the dump has three lines, at offsets 0, 16 and 32.

Now take a base of 65530 and a delta with `seq` 4. The offset is 10, so `pn` is 65540. Suppose the delta is a Small one of 1.5 ms, the rebuilt time is 200000 us and the trace holds 200200 us. The difference of 200 exceeds the bound, and today the message is only "65540". The new message reads "packet 65540 (seq 4), Small delta of 1.5 ms: rebuilt 200000 us, trace 200200 us". It gives both the short number that tshark prints and the full one that the trace uses, and it shows that the rebuilt time is too early.

Some details need care. `Decoded::Delta` has a boolean that merges two kinds, so the text has to say "Large or Negative" and must not claim more than the flag records. The default stream precision of six digits is enough for `delta.ms`: the delta type in the feedback header is a 16-bit count of 250 us units, so the largest value is 8191.75 ms. In the check on lost packets the message looks up the arrival with `known.at(pn)`. That is safe because gtest evaluates the message only on failure, and this check fails only if `pn` is in the map.

The size check also needs a case of its own. If tshark prints nothing, `out` is empty and the present message is empty too, which looks as if no explanation had been written. The new message says outright that tshark printed nothing, and otherwise it introduces the first 2000 characters as the beginning of the output. The check on the field line also changes its wording: "transportcc_bad must be absent" is misleading when only the count differs, so the text now explains what a good line looks like.

For the capture I read CC_KEEP_PCAP once and branch on it. If it is set, the path goes to stdout directly, because a scoped trace shows up only on failure and somebody may keep the capture of a passing run. Otherwise both removals happen as they do now. A trace in the test's scope then adds the path, or the hint about the variable, to any failure from that point on, including the size check and the final counts.

No new test is needed, since this is a test and its conditions keep their operands and bounds. What has to hold is that a good run still passes and prints nothing extra, except for the one line with the path when CC_KEEP_PCAP is set. The three final counts also get a sentence each that says which case the trace failed to produce. The texts themselves can be checked by temporarily breaking an expected value, such as the 125 us bound, and reading the result.

@@ -157,6 +157,8 @@
   };
   std::vector<Delta> deltas;
   bool bad = false;
+  // The lines that set bad, as tshark printed them, for the failure text.
+  std::string complaints;
 };
 
 // A "Frame N:" line opens a new entry and later lines fill in the newest one, so the result has
@@ -188,10 +190,48 @@
     // Kept outside the else-if chain so that a line which also matched a field is still searched
     // for error text.
     if (line.find("Too many packet chunks") != std::string::npos || line.find("Malformed") != std::string::npos ||
-        line.find("length check: Wrong") != std::string::npos)
+        line.find("length check: Wrong") != std::string::npos) {
       d.bad = true;
+      d.complaints += "\n  " + line;
+    }
   }
   return frames;
+}
+
+// Sixteen bytes to a line. The offset in front is decimal, like the payload positions used in this
+// file.
+std::string HexDump(const Bytes& bytes) {
+  std::string out;
+  char buf[32];
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 16 == 0) {
+      std::snprintf(buf, sizeof(buf), "\n  %4zu:", k);
+      out += buf;
+    }
+    std::snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(bytes[k]));
+    out += buf;
+  }
+  return out;
+}
+
+// Heads the failures of one report. The fields are read from the payload, so the text shows what
+// the writer produced even when tshark decoded something else. tshark counts frames from 1.
+std::string DescribeReport(size_t index, const Bytes& payload) {
+  const uint64_t base = BaseOf(payload);
+  const unsigned count = static_cast<unsigned>(payload[13] << 8 | payload[14]);
+  std::ostringstream text;
+  text << "report " << index << " (Frame " << index + 1 << " in tshark), counter "
+       << static_cast<unsigned>(payload[8]) << ": " << count << " packets from " << base << " (seq "
+       << (base & 0xFFFF) << "), " << payload.size() << " bytes";
+  return text.str();
+}
+
+// One delta as tshark printed it, together with the full packet number that it stands for.
+std::string DescribeDelta(const Decoded::Delta& delta, uint64_t pn) {
+  std::ostringstream text;
+  text << "packet " << pn << " (seq " << delta.seq << "), " << (delta.large ? "Large or Negative" : "Small")
+       << " delta of " << delta.ms << " ms";
+  return text.str();
 }
 
 }  // namespace
@@ -268,26 +308,36 @@
   const std::string fields = RunCommand("tshark -n -r " + pcap +
                                  " -d udp.port==40003,rtcp -T fields -e rtcp.rtpfb.transportcc.statuscount"
                                  " -e rtcp.rtpfb.transportcc_bad 2>/dev/null");
-  if (!getenv("CC_KEEP_PCAP")) unlink(pcap.c_str());
-  if (!getenv("CC_KEEP_PCAP")) rmdir(dir.c_str());
+  const bool keepPcap = getenv("CC_KEEP_PCAP") != nullptr;
+  if (keepPcap) {
+    // Printed for a passing run too, because the directory name is random.
+    std::printf("capture kept as %s\n", pcap.c_str());
+  } else {
+    unlink(pcap.c_str());
+    rmdir(dir.c_str());
+  }
+  SCOPED_TRACE(keepPcap ? "capture kept as " + pcap
+                        : std::string("capture removed; set CC_KEEP_PCAP to keep it"));
 
   std::vector<Decoded> decoded = ParseVerbose(out);
   // Must hold before the loop, which indexes both vectors with the same f.
-  ASSERT_EQ(decoded.size(), payloads.size()) << out.substr(0, 2000);
+  ASSERT_EQ(decoded.size(), payloads.size())
+      << (out.empty() ? "tshark -V printed nothing" : "tshark -V output begins:\n" + out.substr(0, 2000));
   std::istringstream fieldLines(fields);
   size_t largeSeen = 0, negativeSeen = 0, lostSeen = 0;
   for (size_t f = 0; f < payloads.size(); ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(DescribeReport(f, payloads[f]));
     const Decoded& d = decoded[f];
     const uint64_t base = BaseOf(payloads[f]);
     const unsigned count = static_cast<unsigned>(payloads[f][13] << 8 | payloads[f][14]);
     std::string fl;
     std::getline(fieldLines, fl);
-    EXPECT_EQ(fl, std::to_string(count) + "\t") << "transportcc_bad must be absent";
-    EXPECT_FALSE(d.bad);
-    EXPECT_EQ(d.base, base & 0xFFFF);
-    EXPECT_EQ(d.count, count);
-    EXPECT_EQ(d.fbCount, payloads[f][8]);
+    EXPECT_EQ(fl, std::to_string(count) + "\t")
+        << "a good line is the status count and a bare tab; text after the tab is transportcc_bad";
+    EXPECT_FALSE(d.bad) << "tshark complains:" << d.complaints << "\npayload:" << HexDump(payloads[f]);
+    EXPECT_EQ(d.base, base & 0xFFFF) << "base sequence number, low 16 bits";
+    EXPECT_EQ(d.count, count) << "packet status count";
+    EXPECT_EQ(d.fbCount, payloads[f][8]) << "feedback counter";
     // Received statuses and arrival times against the trace.
     const auto& known = arrivedAtFrame[f];
     std::set<uint64_t> receivedInFrame;
@@ -297,17 +347,19 @@
     for (const auto& delta : d.deltas) {
       // The subtraction is modulo 65536: base 65530 and seq 4 give offset 10, hence packet 65540.
       const uint64_t offset = (delta.seq - (base & 0xFFFF)) & 0xFFFF;
-      ASSERT_LT(offset, count);
+      ASSERT_LT(offset, count) << "tshark shows seq " << delta.seq << ", which the report does not cover";
       const uint64_t pn = base + offset;
       receivedInFrame.insert(pn);
       auto it = known.find(pn);
-      ASSERT_NE(it, known.end()) << "tshark shows packet " << pn << " received";
+      ASSERT_NE(it, known.end()) << "tshark shows packet " << pn
+                                 << " received, but it had not arrived when the report was written";
       reconUs += delta.ms * 1000.0;
       // Half a 250 us tick: rounding may not build up from delta to delta. The tiny extra term
       // allows for floating-point error.
-      EXPECT_LE(std::fabs(reconUs - static_cast<double>(it->second)), 125.0 + 1e-6) << pn;
+      EXPECT_LE(std::fabs(reconUs - static_cast<double>(it->second)), 125.0 + 1e-6)
+          << DescribeDelta(delta, pn) << ": rebuilt " << reconUs << " us, trace " << it->second << " us";
       const bool small = delta.ms >= 0 && delta.ms <= 255 * 0.25;
-      EXPECT_EQ(delta.large, !small) << pn;
+      EXPECT_EQ(delta.large, !small) << DescribeDelta(delta, pn) << ": Small is for 0 to 63.75 ms";
       largeSeen += delta.large;
       negativeSeen += delta.ms < 0;
     }
@@ -315,13 +367,14 @@
     // snapshot as well.
     for (uint64_t pn = base; pn < base + count; ++pn) {
       if (receivedInFrame.count(pn)) continue;
-      EXPECT_EQ(known.count(pn), 0u) << "tshark shows packet " << pn << " lost";
+      EXPECT_EQ(known.count(pn), 0u) << "tshark shows packet " << pn << " lost, but it arrived at "
+                                     << known.at(pn) << " us";
       ++lostSeen;
     }
   }
   // Without these counts the test could pass on a trace that never produced the cases it is meant
   // for.
-  EXPECT_GT(largeSeen, 0u);
-  EXPECT_GT(negativeSeen, 0u);
-  EXPECT_GT(lostSeen, 40u);
-}
+  EXPECT_GT(largeSeen, 0u) << "no report held a Large or Negative delta";
+  EXPECT_GT(negativeSeen, 0u) << "no report held a delta below 0 ms, so reordering went untested";
+  EXPECT_GT(lostSeen, 40u) << "the reports showed too few lost packets to test long loss runs";
+}
